The data plan tests pin their rules mostly at picked examples, so several plausible mistakes would pass. A warning mark rounded to the nearest byte satisfies the 999-byte cases, cycles are walked for 2028 and five start days, and the words for the action at the limit have no direct check. Please tighten these tests at range ends, unit switches, counter restarts and rounding, check cycles and levels against their rule over whole ranges, and check that stored plans read back for every start day and percentage. Existing checks must stay at least as strict.

The weakness here is in what the tests can tell apart. A table of examples only catches a mistake that happens to change one of its rows, and several rows sit where two different rules give the same answer. I want rows where those rules differ, and sweeps where the rule is short enough to state directly. The program itself does not need to change, so each expectation has to follow from the documented behaviour.

The clearest example is the warning level. 33% of 999 is 329.67, and the present rows expect 329 to be Below and 330 to be Warning. Rounding the mark up gives 330, but rounding it to the nearest whole byte also gives 330, so these two rows accept both rules. With an allowance of 1001 at 10% the mark is 100.1. Rounding up makes 100 Below and 101 Warning, while rounding to nearest would already warn at 100. The new rows expect the first result.

The same question matters for large figures, where the percentage product could overflow. The largest qint64 ends in 07, so 1% of it has the fraction .07. I expect kMaxBytes / 100 to be Below and the next byte to be Warning. The comment above the 999 rows also speaks of 33% of 1000, although the allowance there is 999, so I correct it while I am in that place.

For levels in general I prefer a sweep to more rows. The rule fits in one expression: Reached when used is at least the allowance, Warning when used * 100 is at least allowance * percentage, and Below otherwise. Multiplying both sides avoids any division, so the test does not repeat a rounding choice that the program might get wrong. Small allowances such as 7, 99 and 101 produce many different fractions, and their products stay far from overflow. The percentage runs from -3 to 103 and is bounded to 1..100 for the expected value, because a percentage out of range counts as the nearest valid one.

The billing cycles already have a sweep, but it covers only 2028 and the start days 1, 15, 29, 30 and 31. It checks that each day lies in its cycle and that the next cycle begins the day after. Those two facts alone do not fix where a cycle begins: calendar months would satisfy both for any start day. I therefore add the missing condition, that the first day's number is the smaller of the start day and the length of that month.

I also widen the range to 2027, 2028 and 2100. 2027 is a common year, and 2100 is divisible by four but has no 29 February. For 2100-02-28 with start 31, the first day must be 28, because min(31, 28) is 28. The start runs from -2 to 34, which covers every valid day and a few values on either side, each taken as the nearest valid one. That is about forty thousand days with two cycleFor calls each, which should be cheap. I keep ASSERT so that one mistake does not flood the output.

The allowance limit is kMaxAllowance, which is 1,000,000 GB or 1,000,000,000 MB. The MB spelling deserves its own rows, since its scale differs from that of GB. "1000000000 MB" must be accepted as exactly the limit, "999999999.999999 MB" as one byte less, and "1000000000.000001 MB" must be refused because it is one byte more. I leave out texts with a fraction of a byte behind a valid amount, because I would be guessing at the intended result.

In the opposite direction, allowanceText needs rows around the switch from MB to GB. 999,999,999 bytes should give "999.999999 MB" and one byte more should give "1 GB". Dropping trailing zeros is another place to slip: "10 MB" and "100 GB" must keep the zeros of the whole number, while 100 bytes gives "0.0001 MB". The loop below the table also reads each positive amount back, so these rows check both directions.

For bytesText, the present row 999,999,999,999 lies well inside the range that rounds up to "1.00 TB". I add the exact half points: 999,500,000 becomes "1.00 GB", and just below it 999,499,999 stays "999 MB". The same pair is repeated for the larger units up to EB. For PB I take 999,499,000,000,000,000 as the lower value. It is enough to show the unit, and it does not require the last digits of a very large figure to survive the rounding.

ByteTally treats the received and sent counters alike, so swapping the two columns of any sample must give the same total. Feeding a second tally with swapped samples reuses every case to check both counters, including the ones where one counter is unknown. I also assert that the total never falls from one sample to the next. The new rows cover a drop to zero, which gives 550 + 0 + 33 = 583, and a restart right after an unknown sample, which gives 1100 + 45 = 1145.

The baseline case ends after a single rise of 600. I continue it with an unknown sample, a further rise of 100 and a restart at 40 and 5, so the expected totals are 600, 700 and 745. A separate tally checks that counters which have not moved since the baseline add nothing, and that reset forgets the baseline, so 10,000 and 2,000 then count whole as 12,000. I do not pass -1 to baseline itself, because its meaning there is not documented.

The stored plan needs values just past its ranges: "32" for cyclestart, "101" for warnpercent, and "warning", which merely begins like a valid atlimit word. atLimitText and parseAtLimit also get direct checks for "warn", "hangup" and "block". For upper case and outer spaces I go through readDataPlan, since that tolerance belongs to the stored plan and parseAtLimit may not promise it by itself. A separate test writes and reads back every start day and every percentage with each of the three actions.

The last check in the writing test has a quieter problem. The store's allowance has already been emptied by the nullopt write when the plan with an allowance of 0 is written, so the final read would give an empty string even if that second write did nothing. I set the allowance to "3 GB" in between. This makes the final check meaningful, and it also shows that the plan comes back with start 12, 70% and Hangup. Comparing the plan avoids depending on how the percentage is spelled in the store.

@@ -80,19 +80,24 @@
         EXPECT_EQ(cy.first, iso(c.first)) << c.day << " start " << c.start;
         EXPECT_EQ(cy.last, iso(c.last)) << c.day << " start " << c.start;
     }
-    // Every day of a leap year lies in its cycle, and cycles follow one another.
-    for (int start : {1, 15, 29, 30, 31}) {
-        // Walks all 366 days of 2028 with start days that every month has (1, 15) and start days
-        // that some months lack (29, 30, 31).
-        for (QDate d = iso("2028-01-01"); d < iso("2029-01-01"); d = d.addDays(1)) {
-            const Cycle cy = cycleFor(d, start);
-            // ASSERT stops at the first day that breaks the rule, instead of reporting every later
-            // day as well.
-            ASSERT_TRUE(cy.first <= d && d <= cy.last) << d.toString(Qt::ISODate).toStdString() << " " << start;
-            // The day after a cycle's last day must itself start a cycle. Together with the check
-            // above, this means cycles neither leave gaps nor overlap.
-            ASSERT_EQ(cycleFor(cy.last.addDays(1), start).first, cy.last.addDays(1))
-                << d.toString(Qt::ISODate).toStdString() << " " << start;
+    // Every day of a common year, of a leap year and of 2100, which has no 29 February although
+    // four divides it, lies in its cycle, and cycles follow one another.
+    for (int year : {2027, 2028, 2100}) {
+        // Every start day there is, and a few on either side that are taken as the nearest.
+        for (int start = -2; start <= 34; ++start) {
+            const int nearest = qBound(1, start, 31);
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                const Cycle cy = cycleFor(d, start);
+                const std::string name = d.toString(Qt::ISODate).toStdString() + " start " + std::to_string(start);
+                // ASSERT stops at the first day that breaks the rule, instead of reporting every
+                // later day as well.
+                ASSERT_TRUE(cy.first <= d && d <= cy.last) << name;
+                // A cycle begins on the start day, or on the last day of a month that lacks it.
+                ASSERT_EQ(cy.first.day(), qMin(nearest, cy.first.daysInMonth())) << name;
+                // The day after a cycle's last day must itself start a cycle. Together with the
+                // first check, this means cycles neither leave gaps nor overlap.
+                ASSERT_EQ(cycleFor(cy.last.addDays(1), start).first, cy.last.addDays(1)) << name;
+            }
         }
     }
     // An invalid day yields a cycle whose first date is also invalid.
@@ -120,7 +125,14 @@
         {"007 MB", 7'000'000},
         {"1000000 GB", kMaxAllowance},
         {"1.000000000 GB", 1'000'000'000},
-        // Refused.
+        {"2 Gb", 2'000'000'000},
+        // The largest amount written in MB, and one byte below it in both units.
+        {"1000000000 MB", kMaxAllowance},
+        {"999999999.999999 MB", kMaxAllowance - 1},
+        {"999999.999999999 GB", kMaxAllowance - 1},
+        // Refused. The first two are one byte and one MB above the largest amount.
+        {"1000000000.000001 MB", -1},
+        {"1000000001 MB", -1},
         {"", -1},
         {"500", -1},
         {"500 kB", -1},
@@ -171,6 +183,15 @@
         {999'000'000, "999 MB"},      {1'000'000, "1 MB"},      {1'234'567, "1.234567 MB"},
         {1, "0.000001 MB"},           {12'345'678'901, "12.345678901 GB"},
         {kMaxAllowance, "1000000 GB"}, {0, ""},                 {-5, ""},
+        // The switch from MB to GB, and one byte to either side of it.
+        {999'999'999, "999.999999 MB"},
+        {1'000'000'000, "1 GB"},
+        {1'000'000'001, "1.000000001 GB"},
+        // Zeros at the end of a fraction go; those of a whole number stay.
+        {100, "0.0001 MB"},
+        {10'000'000, "10 MB"},
+        {100'000'000'000, "100 GB"},
+        {kMaxAllowance - 1, "999999.999999999 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowanceText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -209,6 +230,15 @@
         {1'614'999'999, "1.61 GB"},
         {1'615'000'000, "1.62 GB"},
         {999'999'999'999, "1.00 TB"},
+        // Just below the point where rounding carries into the next unit, and at that point.
+        {999'499'999, "999 MB"},
+        {999'500'000, "1.00 GB"},
+        {999'499'999'999, "999 GB"},
+        {999'500'000'000, "1.00 TB"},
+        {999'499'999'999'999, "999 TB"},
+        {999'500'000'000'000, "1.00 PB"},
+        {999'499'000'000'000'000, "999 PB"},
+        {999'500'000'000'000'000, "1.00 EB"},
         {kMaxBytes, "9.22 EB"},
     };
     for (const auto& c : cases)
@@ -239,12 +269,22 @@
         {"huge values stop at the largest figure",
          {{kMaxBytes - 10, 0}, {kMaxBytes, 100}, {5, 5}, {kMaxBytes, kMaxBytes}},
          kMaxBytes},
+        {"counters fall to zero", {{500, 50}, {0, 0}, {30, 3}}, 500 + 50 + 30 + 3},
+        {"a restart after an unknown sample", {{1000, 100}, {-1, -1}, {40, 5}}, 1000 + 100 + 40 + 5},
         {"nothing sampled", {}, 0},
     };
     for (const auto& c : cases) {
         ByteTally tally;
+        // Gets the same samples with received and sent swapped: both counters follow one rule, so
+        // the totals must agree.
+        ByteTally swapped;
         for (const auto& [rx, tx] : c.samples) {
+            const qint64 before = tally.total();
             tally.sample(rx, tx);
+            swapped.sample(tx, rx);
+            ASSERT_EQ(swapped.total(), tally.total()) << c.name;
+            // No sample takes anything away.
+            ASSERT_GE(tally.total(), before) << c.name;
             // The total is checked after each sample, so a wrap past the largest figure is caught
             // at the sample that caused it.
             ASSERT_GE(tally.total(), 0) << c.name;
@@ -271,6 +311,24 @@
     b.baseline(10'000, 2'000);
     b.sample(10'500, 2'100);
     EXPECT_EQ(b.total(), 600);
+    // An unknown sample adds nothing, and the next rise still counts from the last known values.
+    b.sample(-1, -1);
+    EXPECT_EQ(b.total(), 600);
+    b.sample(10'600, 2'100);
+    EXPECT_EQ(b.total(), 700);
+    // Counters that restart below the baseline count whole, as after any other restart.
+    b.sample(40, 5);
+    EXPECT_EQ(b.total(), 745);
+
+    // Counters that have not moved since the baseline add nothing.
+    ByteTally still;
+    still.baseline(10'000, 2'000);
+    still.sample(10'000, 2'000);
+    EXPECT_EQ(still.total(), 0);
+    // A reset forgets the baseline, so the same values now count whole.
+    still.reset();
+    still.sample(10'000, 2'000);
+    EXPECT_EQ(still.total(), 12'000);
 }
 
 // dataLevel is Reached when used is at or above the allowance. It is Warning when used is at or
@@ -292,9 +350,15 @@
         {1000, 80, 1000, DataLevel::Reached},
         {1000, 80, 5000, DataLevel::Reached},
         {1000, 80, -5, DataLevel::Below},
-        // 33% of 1000 is 330; 329.something is not yet.
+        // 33% of 999 is 329.67: 329 is not there yet, 330 is.
         {999, 33, 329, DataLevel::Below},
         {999, 33, 330, DataLevel::Warning},
+        // A small fraction rounds up too: 10% of 1001 is 100.1.
+        {1001, 10, 100, DataLevel::Below},
+        {1001, 10, 101, DataLevel::Warning},
+        // 1% of the largest figure has the fraction .07.
+        {kMaxBytes, 1, kMaxBytes / 100, DataLevel::Below},
+        {kMaxBytes, 1, kMaxBytes / 100 + 1, DataLevel::Warning},
         {1000, 100, 999, DataLevel::Below},
         {1000, 100, 1000, DataLevel::Reached},
         {1000, 1, 10, DataLevel::Warning},
@@ -318,6 +382,22 @@
         const DataPlan plan{c.allowance, 1, c.warnPercent, AtLimit::Warn};
         EXPECT_EQ(dataLevel(plan, c.used), c.level)
             << c.allowance << " at " << c.warnPercent << "% used " << c.used;
+    }
+    // The rule itself for every percentage, and for a few out of range on either side. Comparing
+    // products instead of dividing keeps the expected level free of any rounding.
+    for (qint64 allowance : {1, 2, 7, 99, 100, 101, 250}) {
+        for (int warnPercent = -3; warnPercent <= 103; ++warnPercent) {
+            const DataPlan plan{allowance, 1, warnPercent, AtLimit::Warn};
+            const int nearest = qBound(1, warnPercent, 100);
+            for (qint64 used = 0; used <= allowance + 1; ++used) {
+                DataLevel expected = DataLevel::Below;
+                if (used >= allowance)
+                    expected = DataLevel::Reached;
+                else if (used * 100 >= allowance * nearest)
+                    expected = DataLevel::Warning;
+                ASSERT_EQ(dataLevel(plan, used), expected) << allowance << " at " << warnPercent << "% used " << used;
+            }
+        }
     }
 }
 
@@ -362,6 +442,11 @@
         {"2 GB", nullptr, "99999999999", nullptr, std::nullopt, "warnpercent"},
         {"2 GB", nullptr, nullptr, "explode", std::nullopt, "atlimit"},
         {"2 GB", nullptr, nullptr, "", std::nullopt, "atlimit"},
+        // Just past each range, and a word that only begins like a stored one.
+        {"1000001 GB", nullptr, nullptr, nullptr, std::nullopt, "allowance"},
+        {"2 GB", "32", nullptr, nullptr, std::nullopt, "cyclestart"},
+        {"2 GB", nullptr, "101", nullptr, std::nullopt, "warnpercent"},
+        {"2 GB", nullptr, nullptr, "warning", std::nullopt, "atlimit"},
     };
     for (const auto& c : cases) {
         MemoryStore store;
@@ -398,6 +483,51 @@
     }
 }
 
+// atLimitText gives the word that is stored for each action, and parseAtLimit takes it back.
+TEST(DataPlan, AtLimitWordsReadBack)
+{
+    const struct {
+        AtLimit atLimit;
+        const char* text;
+    } cases[] = {
+        {AtLimit::Warn, "warn"},
+        {AtLimit::Hangup, "hangup"},
+        {AtLimit::Block, "block"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(atLimitText(c.atLimit), text);
+        EXPECT_EQ(parseAtLimit(text), std::optional<AtLimit>(c.atLimit)) << c.text;
+        // In a stored plan, upper case and outer spaces do not matter for any of the words.
+        MemoryStore store;
+        store.write(kApp, D, QStringLiteral("allowance"), QStringLiteral("2 GB"));
+        store.write(kApp, D, QStringLiteral("atlimit"), u' ' + text.toUpper() + u' ');
+        const DataPlanReading r = readDataPlan(store);
+        EXPECT_EQ(r.plan, std::optional<DataPlan>(DataPlan{2'000'000'000, 1, 80, c.atLimit})) << c.text;
+        EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    }
+    for (const char* text : {"", "explode", "warning", "hang"})
+        EXPECT_FALSE(parseAtLimit(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// Every start day and every percentage survives being stored, with each action.
+TEST(DataPlan, EveryStartDayAndPercentageReadsBack)
+{
+    const auto readsBack = [](const DataPlan& p) {
+        MemoryStore store;
+        store.writeBatch(kApp, dataPlanWrites(p));
+        const DataPlanReading r = readDataPlan(store);
+        return r.plan == std::optional<DataPlan>(p) && r.problem.isEmpty();
+    };
+    for (AtLimit atLimit : {AtLimit::Warn, AtLimit::Hangup, AtLimit::Block}) {
+        const std::string action = atLimitText(atLimit).toStdString();
+        for (int start = 1; start <= 31; ++start)
+            EXPECT_TRUE(readsBack(DataPlan{1'500'000'000, start, 80, atLimit})) << "start " << start << " " << action;
+        for (int percent = 1; percent <= 100; ++percent)
+            EXPECT_TRUE(readsBack(DataPlan{1'500'000'000, 1, percent, atLimit})) << percent << "% " << action;
+    }
+}
+
 TEST(DataPlan, WritesReadBackAsTheSamePlan)
 {
     // Covers the smallest allowance of 1 byte, the largest (kMaxAllowance), each AtLimit action,
@@ -431,6 +561,11 @@
     EXPECT_FALSE(readDataPlan(store).plan.has_value());
     EXPECT_TRUE(readDataPlan(store).problem.isEmpty());
 
+    // With only the allowance set again, the plan is back with the start, percentage and action it
+    // had. It also leaves an allowance in the store for the next write to empty.
+    store.write(kApp, D, QStringLiteral("allowance"), QStringLiteral("3 GB"));
+    EXPECT_EQ(readDataPlan(store).plan, std::optional<DataPlan>(DataPlan{3'000'000'000, 12, 70, AtLimit::Hangup}));
+
     // A plan with nothing allowed is stored as no plan, never as "0 MB".
     store.writeBatch(kApp, dataPlanWrites(DataPlan{0, 1, 80, AtLimit::Warn}));
     EXPECT_EQ(store.read(kApp, D, QStringLiteral("allowance"), QStringLiteral("<absent>")), QString());
